When a drop-down list drawn from a view holds an item longer than its combo box, the open list is no wider than the box and cuts the item off. Entries that differ only towards their end then look alike, and the user has to pick one to find out which it is. The open list should be wide enough to show its longest item in the font and at the DPI the control uses, but no wider than the monitor's work area unless the box itself is. Lists whose items already fit should open as they do today.

DrawList brings a combo box in line with a ListView: its items, its selection, and whether it is enabled and visible. It says nothing about how wide the list opens. A combo box that is told nothing opens its list at the width of the closed field, so an item longer than the field loses its end exactly where the user is comparing items.

The main window draws its version and machine configuration lists through this function. Machine configuration names come from package files on the server, so their length is not something the dialog template can plan for. Two configurations with a common beginning and different endings are the case that hurts most, because the part that tells them apart is the part that is cut.

Windows has a message for this, CB_SETDROPPEDWIDTH, which sets the minimum width of the open list without touching the field. I prefer it to widening the control, because that would mean laying out the dialog again. A horizontal scroll bar inside the list would be the other choice, but it makes the user scroll to read what could simply be shown. The closed field keeps its width with this approach, which is acceptable because the choice is made in the open list.

The width has to come from the real font. Multiplying a character count by an average width would be wrong for a proportional font, in both directions. I therefore ask the combo for its font with WM_GETFONT, select that font into the combo's device context and measure each item with GetTextExtentPoint32W. A null answer to WM_GETFONT means the control draws in the system font, which a fresh device context already has selected, so nothing needs selecting then.

The borrowed context and the selected font both have to be given back, in the right order. A small class, TextMeasure, takes them in its constructor and returns them in its destructor, so the loop over the items needs no cleanup of its own. If there is no device context, or a measurement fails, Width returns 0. The list then falls back to the field's width unless other items need more.

Text is not the only thing in the row. A long list shows a vertical scroll bar, and there is a border and a small inset around the text. I reserve the scroll bar's width whether or not the list needs one, because predicting that depends on the list's height, and a few spare pixels do no harm. The border and inset get kDroppedMargin, 8 pixels at 96 DPI, scaled to the DPI of the combo.

GetSystemMetrics answers for the system's DPI, while the combo may be on a monitor with another one. ScrollBarWidth therefore scales SM_CXVSCROLL by the ratio of WindowDpi(window) to WindowDpi(nullptr). With a null window, WindowDpi skips the per-window query and reads the screen's device context, which gives the system's DPI. That has so far been an incidental property, so I write it down beside the GetDC call, since code now rests on it.

Two bounds apply to the sum. The upper one is the width of the work area of the monitor nearest the combo, so that a freak name does not ask for a list wider than the screen. If the monitor cannot be queried, WorkAreaWidth returns 0 and that limit is left out. The lower bound is the field's own width, and it is applied last, so the list is never asked to be narrower than the box it belongs to.

Take a field 200 pixels wide at 96 DPI, with a longest item of 310 pixels and a scroll bar of 17. At present the list opens 200 pixels wide, so at least 110 pixels of that item are lost. With the new calculation the wanted width is 310 + 17 + 8, which is 335, and the whole item fits. If the longest item were 60 pixels instead, the sum would be 85, the lower bound would raise it to 200, and the list would open just as it does now.

Scaling and the upper limit work out in the same way. On a monitor at 192 DPI with a system DPI of 96, a 17-pixel scroll bar counts as 34 and the margin as 16, so a 620-pixel item asks for 670. An item of 2500 pixels at 96 DPI would ask for 2525, and on a work area 1920 pixels wide the list is held to 1920. Such an item is still cut, but no width on that monitor could show it whole.

I considered measuring only when the items differ from shown, since that is when the combo is refilled. That would leave an outdated width after the window moves to a monitor with another DPI and its font changes while the items stay the same. So the measurement happens on each DrawList call, which also covers the field itself being resized. The cost is one text measurement per item, which should be negligible for lists of the length a person chooses from.

Writing stays conditional, as with the selection just above it. CB_GETDROPPEDWIDTH reports the width in force, and the new one is sent only when it differs. This also handles shrinking: when a list with long items is replaced by one with short items, or by an empty one, the computed width drops to the field's width, differs from the wider value still in force, and is sent. No extra state is needed, and neither the signature of DrawList nor the meaning of shown changes.

The call goes after the selection and before EnableItem and ShowItem, and it reads only view.items and the combo. Items, selection, enabled state and visibility are therefore handled as before. A hidden combo still has a rectangle and a font, so it can be measured too, and its list already has the right width when it becomes visible. If GetWindowRect fails, for example because the dialog has no control with that id, FitDroppedWidth returns without sending a width.

A test needs a real dialog with a combo box. It should draw a view with one item clearly wider than the field and check that CB_GETDROPPEDWIDTH exceeds the field's width by then, and that it is at least the item's measured width. Drawing a view with short items next should bring the value back to the field's width. A very long item should leave it no larger than the work area, given a field narrower than that. Finally, drawing the same view twice should give the same width and leave the selection as the view states it.

@@ -1,7 +1,8 @@
 /*
  * Wraps Win32 dialog controls with helpers that mostly compare before writing, so redrawing from a
  * view changes only controls that differ. DrawList keeps the items last shown in the caller's
- * vector and refills the combo only when they change. The file also holds message boxes mapped to
+ * vector and refills the combo only when they change; the list opens wide enough for its longest
+ * item, within the monitor's work area. The file also holds message boxes mapped to
  * MessageBoxW flags, a cursor swapped for an object's lifetime, and loaders for the embedded
  * license text, program icon and window DPI.
  */
@@ -13,6 +14,44 @@
 #include "win/resource.h"
 
 namespace fw::win {
+
+namespace {
+
+// Room beside an item's text in an open drop-down list, for the border and the inset on both
+// sides, in pixels at 96 DPI.
+constexpr int kDroppedMargin = 8;
+
+// Holds a window's device context with the window's own font selected, so that text is measured
+// the way the window draws it.
+class TextMeasure {
+ public:
+  explicit TextMeasure(HWND window) : window_(window), dc_(GetDC(window)) {
+    // A window that was given no font draws in the system font, which a fresh context has selected.
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
+    if (dc_ != nullptr && font != nullptr) previousFont_ = SelectObject(dc_, font);
+  }
+  ~TextMeasure() {
+    if (previousFont_ != nullptr) SelectObject(dc_, previousFont_);
+    if (dc_ != nullptr) ReleaseDC(window_, dc_);
+  }
+  TextMeasure(const TextMeasure&) = delete;
+  TextMeasure& operator=(const TextMeasure&) = delete;
+
+  // In pixels; 0 when the text cannot be measured.
+  int Width(const std::wstring& text) const {
+    SIZE extent = {};
+    if (dc_ == nullptr) return 0;
+    if (GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(text.size()), &extent) == FALSE) return 0;
+    return static_cast<int>(extent.cx);
+  }
+
+ private:
+  HWND window_;
+  HDC dc_;
+  HGDIOBJ previousFont_ = nullptr;
+};
+
+}  // namespace
 
 std::wstring GetText(HWND window) {
   const int length = GetWindowTextLengthW(window);
@@ -48,6 +87,45 @@
 }
 
 bool IsItemChecked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
+
+namespace {
+
+int WidestItem(HWND combo, const std::vector<std::wstring>& items) {
+  const TextMeasure measure(combo);
+  int widest = 0;
+  for (const std::wstring& item : items) widest = std::max(widest, measure.Width(item));
+  return widest;
+}
+
+// GetSystemMetrics answers for the system's DPI; the window's monitor may have another.
+int ScrollBarWidth(HWND window) {
+  return MulDiv(GetSystemMetrics(SM_CXVSCROLL), WindowDpi(window), WindowDpi(nullptr));
+}
+
+// The width of the work area of the window's monitor; 0 when it is not known.
+int WorkAreaWidth(HWND window) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info) == FALSE) return 0;
+  return static_cast<int>(info.rcWork.right - info.rcWork.left);
+}
+
+// Lets the combo's list open wide enough for its longest item; the closed field keeps its width.
+void FitDroppedWidth(HWND combo, const std::vector<std::wstring>& items) {
+  RECT field = {};
+  if (GetWindowRect(combo, &field) == FALSE) return;
+  // The scroll bar's room is kept even where the list turns out short enough to need none.
+  int width = WidestItem(combo, items) + ScrollBarWidth(combo) + MulDiv(kDroppedMargin, WindowDpi(combo), 96);
+  const int limit = WorkAreaWidth(combo);
+  if (limit > 0) width = std::min(width, limit);
+  // Never narrower than the field, which is also what short or no items come back to.
+  width = std::max(width, static_cast<int>(field.right - field.left));
+  if (SendMessageW(combo, CB_GETDROPPEDWIDTH, 0, 0) != width) {
+    SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+  }
+}
+
+}  // namespace
 
 void DrawList(HWND dialog, int id, const ListView& view, std::vector<std::wstring>& shown) {
   HWND combo = GetDlgItem(dialog, id);
@@ -64,6 +142,8 @@
   if (SendMessageW(combo, CB_GETCURSEL, 0, 0) != view.selected) {
     SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(view.selected), 0);
   }
+  // Measured on every draw: the font and the DPI can change while the items stay the same.
+  FitDroppedWidth(combo, view.items);
   EnableItem(dialog, id, view.enabled);
   ShowItem(dialog, id, view.visible);
 }
@@ -128,6 +208,7 @@
     const UINT dpi = dpiForWindow(window);
     if (dpi > 0) return static_cast<int>(dpi);
   }
+  // A null window gives the screen's context and so the system's DPI; ScrollBarWidth relies on it.
   HDC dc = GetDC(window);
   // Without a device context, or with a value of zero or less, 96 is used.
   const int dpi = dc != nullptr ? GetDeviceCaps(dc, LOGPIXELSY) : 96;
